The comment at the top of the State tests promises that a changed field number shows up as a failure, but the byte checks mostly encode empty records. Renumbering a cluster entry's name, nodes or endpoints would pass them, because encoder and decoder would change together. Please pin the protobuf bytes of cluster, node, endpoint and dependency entries whose own fields are filled, in both directions, along with the order of clusters and dependencies, the places of a State's instance and status, and the wrong-wire-type errors of the remaining messages. Stored snapshots depend on these numbers. No existing check may be weakened.

The comment at the top of the file makes a clear promise: the tests compare key lists, documents and byte strings, so a renamed key or a changed field number shows up as a failure. I want to see whether the byte checks keep the second half of that promise. They keep it only in part.

The direct encodings compare an empty `InstanceState`, `NodeState`, `StateMeta` and `StateStatus`, plus a root with one null dependency under the empty name. An empty record only writes its embedded parts, so these strings pin the numbers of those parts and of `dependencies`. An empty text or an empty list writes no bytes at all, so its number appears nowhere in them.

Some numbers are pinned from the other side. The decoding cases contain `1a 02 6e 73`, which fixes a dependency's namespace at field 3, and the error checks fix `Instance` at 3 and `UID` at 2. What remains open here is the `Actual` name in `StateMeta`, the root's clusters, the name, nodes and endpoints of a `ClusterState`, the name of an `EndpointState`, and the status of a `State`.

Suppose someone swaps the numbers of `Nodes` and `Endpoints` in `ClusterState`, which are 4 and 5. The encoder and the decoder are driven by the same field table, so both change together and a round trip still returns an equal record. `ExpectBadInputHandled` does not object either, because it only asks that damaged input gives an error or a record that can be encoded again. Snapshots encoded before the swap would then be read wrongly, and that is the damage these tests exist to prevent.

The obvious alternative is to compare the bytes of `SampleState` or of `FullSnapshot`. I decide against it. Those records are large, the resulting hex string would be unreadable, and any change to the shared sample would break it for reasons unrelated to field numbers. A string that gets regenerated whenever it fails protects nothing.

Instead I build a small snapshot for this purpose. Every entry has the identity `a` and `u`, the cluster is named `c`, the endpoint `e`, the dependency is stored under `d`, and its namespace is `n`. With texts of one letter, each length prefix can be checked by hand. The helper `Identified` sets only the identity and works for `StateMeta` itself as well as for the entries derived from it.

The phase and reason stay empty. They belong to the common status, a message shared with the other runtime kinds, and its numbers are probably better pinned beside that message. Leaving them empty also keeps the status part short: `12 02 0a 00` for most entries and `12 04 0a 00 2a 00` for a node, whose status embeds an address as well.

The expected strings are composed from the inside out. The identity part is `0a 06 0a 01 61 12 01 75`, which is 8 bytes. A node adds 6 bytes of status and comes to 14, so the cluster introduces it with `22 0e`. An endpoint adds 4 bytes of status and 3 of name and comes to 15, so it follows `2a 0f`. The cluster is then 48 bytes long, and the root writes it after `1a 30`. Each level is also compared alone, so a failure names the message that changed.

With the swap described above, the present expectations still hold, because an empty `NodeState` and an empty root contain neither field. Under the new expectations the node would come out behind tag `2a` instead of `22`, and the cluster comparison fails. Decoding the fixed bytes fails too, because the node's bytes would be read as an endpoint. This is why I check decoding from the literal string and not from freshly encoded output.

Order deserves its own test, since a snapshot can hold several entries of one kind. Clusters are a list and must keep their sequence, while dependencies are a sorted map. I fill both in the order `b`, `a`. The clusters must then appear as `62` before `61`, and the dependencies as `61` before `62`. Null dependencies are enough here: each one is just `22 03` followed by its key.

The empty forms of `DependencyState`, `EndpointState` and `ClusterState` belong next to the ones already compared. All three give `0a 00 12 02 0a 00`, the same as an empty root, because each starts with an identity and a status that holds an empty common status. Their names, namespace and lists must leave nothing behind.

For `State`, the present check says that an empty one writes fields 1 and 2. I extend it with a present but empty instance, which adds field 3, and then a present but empty status, which adds field 4. The encoding must end with `1a 06 0a 00 12 02 0a 00 22 02 0a 00`. Removing the instance leaves 1, 2 and 4, and reading `22 02 0a 00` alone must give a status without an instance. This matters because an absent `Opt` and a present empty one are different values.

The error checks already use one pattern: a varint tag sent to a field that expects a length. I apply it to the messages it does not reach yet. Tag `18` is field 3, so it must name `Name` for a cluster or an endpoint and `Namespace` for a dependency. Tag `10` must name the embedded status, and tag `20` the status of a `State`. I limit this to texts, embedded parts and the optional status, the field types whose message the existing lines already show; lists are covered by the byte strings. One more decoding case gives a dependency whose value holds only an identity, because the present cases carry a namespace or nothing.

Nothing outside the tests has to change, and every existing expectation stays as it is. I also state in the opening comment that the byte strings cover empty records and records with their own fields set, so that whoever adds a field to a snapshot message knows to set it in the small snapshot as well.

@@ -2,6 +2,8 @@
  * Pins down how a snapshot looks from outside: its JSON keys and which values leave them out, its
  * protobuf bytes, its text form and the independence of its copies. The tests compare key lists,
  * documents and byte strings, so a renamed key or a changed field number shows up as a failure.
+ * The byte strings cover empty records and records with their own fields set: an empty text or list
+ * writes no bytes, so a new field of a snapshot message has to be set in SmallSnapshot as well.
  * Each test builds its own records and edits them in place, so the order of steps matters within a
  * test, not between tests.
  */
@@ -51,6 +53,34 @@
   c.reason = "r";
   c.nodes[0]->reason = "r";
   c.endpoints[0]->reason = "r";
+  return root;
+}
+
+// A record that holds an identity of one-letter texts, "a" (hex 61) and "u" (hex 75), and nothing
+// else.
+template <class Entry>
+Entry Identified() {
+  Entry entry;
+  entry.actual = "a";
+  entry.uid = "u";
+  return entry;
+}
+
+// A snapshot with one entry of each kind, made for reading its bytes: the fields that the snapshot
+// messages declare themselves hold one letter or one entry each, and the status parts, which are
+// messages of the other kinds, stay empty.
+InstanceState SmallSnapshot() {
+  EndpointState endpoint = Identified<EndpointState>();
+  endpoint.name = "e";
+  ClusterState cluster = Identified<ClusterState>();
+  cluster.name = "c";
+  cluster.nodes.push_back(Identified<NodeState>());
+  cluster.endpoints.push_back(endpoint);
+  DependencyState dependency = Identified<DependencyState>();
+  dependency.namespace_ = "n";
+  InstanceState root = Identified<InstanceState>();
+  root.clusters.push_back(cluster);
+  root.dependencies["d"] = dependency;
   return root;
 }
 
@@ -137,6 +167,11 @@
   // parts are written even when empty, unlike the empty strings of StateMeta below.
   EXPECT_EQ(Wire(InstanceState{}), "0a 00 12 02 0a 00");
   EXPECT_EQ(Wire(NodeState{}), "0a 00 12 04 0a 00 2a 00");
+  // The other entries have the same two embedded parts as the root; their empty names, namespace
+  // and lists write nothing.
+  EXPECT_EQ(Wire(DependencyState{}), "0a 00 12 02 0a 00");
+  EXPECT_EQ(Wire(EndpointState{}), "0a 00 12 02 0a 00");
+  EXPECT_EQ(Wire(ClusterState{}), "0a 00 12 02 0a 00");
   EXPECT_EQ(Wire(StateMeta{}), "");
   EXPECT_EQ(Wire(StateStatus{}), "0a 00");
   InstanceState root;
@@ -145,12 +180,27 @@
   root.dependencies[""];
   EXPECT_EQ(Wire(root), "0a 00 12 02 0a 00 22 02 0a 00");
   EXPECT_EQ(TopLevelFields(*proto::Marshal(State{})), (std::vector<int>{1, 2}));
+  // An instance or status that is present is written even when empty: 1a is the tag of field 3, 22
+  // that of field 4.
+  State s;
+  s.instance.emplace();
+  EXPECT_EQ(TopLevelFields(*proto::Marshal(s)), (std::vector<int>{1, 2, 3}));
+  s.status.emplace();
+  EXPECT_EQ(TopLevelFields(*proto::Marshal(s)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Wire(s).ends_with("1a 06 0a 00 12 02 0a 00 22 02 0a 00")) << Wire(s);
+  s.instance.reset();
+  EXPECT_EQ(TopLevelFields(*proto::Marshal(s)), (std::vector<int>{1, 2, 4}));
+  const State status_only = FromWire<State>(Bin("22 02 0a 00"));
+  EXPECT_FALSE(status_only.instance.has_value());
+  EXPECT_TRUE(status_only.status.has_value());
 
   // Map entries without a key (read as the empty name), without a value (read as null), and with
   // the key "a" twice, where the later value "ns" stands.
   const std::vector<std::pair<std::string, std::map<std::string, Opt<DependencyState>>>> cases = {
       {"22 06 12 04 1a 02 6e 73", {{"", DependencyState{.namespace_ = "ns"}}}},
       {"22 03 0a 01 61", {{"a", {}}}},
+      // A value that holds an identity and no status part.
+      {"22 0d 0a 01 61 12 08 0a 06 0a 01 61 12 01 75", {{"a", Identified<DependencyState>()}}},
       {"22 07 0a 01 61 12 02 1a 00 22 09 0a 01 61 12 04 1a 02 6e 73",
        {{"a", DependencyState{.namespace_ = "ns"}}}},
   };
@@ -163,9 +213,80 @@
   EXPECT_EQ(WireError<State>(Bin("02")), "proto: State: illegal tag 0 (wire type 2)");
   EXPECT_EQ(WireError<NodeState>(Bin("10 00")), "proto: wrong wireType = 0 for field NodeStatus");
   EXPECT_EQ(WireError<StateMeta>(Bin("10 00")), "proto: wrong wireType = 0 for field UID");
+  // The same error names the field behind a number in the remaining messages: 08 is field 1, 10
+  // field 2, 18 field 3 and 20 field 4, each with type 0.
+  EXPECT_EQ(WireError<StateMeta>(Bin("08 00")), "proto: wrong wireType = 0 for field Actual");
+  EXPECT_EQ(WireError<State>(Bin("20 00")), "proto: wrong wireType = 0 for field Status");
+  EXPECT_EQ(WireError<StateStatus>(Bin("08 00")),
+            "proto: wrong wireType = 0 for field CommonStatus");
+  EXPECT_EQ(WireError<InstanceState>(Bin("08 00")),
+            "proto: wrong wireType = 0 for field StateMeta");
+  EXPECT_EQ(WireError<InstanceState>(Bin("10 00")),
+            "proto: wrong wireType = 0 for field InstanceStatus");
+  EXPECT_EQ(WireError<DependencyState>(Bin("10 00")),
+            "proto: wrong wireType = 0 for field InstanceStatus");
+  EXPECT_EQ(WireError<DependencyState>(Bin("18 00")),
+            "proto: wrong wireType = 0 for field Namespace");
+  EXPECT_EQ(WireError<EndpointState>(Bin("10 00")),
+            "proto: wrong wireType = 0 for field EndpointStatus");
+  EXPECT_EQ(WireError<EndpointState>(Bin("18 00")), "proto: wrong wireType = 0 for field Name");
+  EXPECT_EQ(WireError<ClusterState>(Bin("10 00")),
+            "proto: wrong wireType = 0 for field ClusterStatus");
+  EXPECT_EQ(WireError<ClusterState>(Bin("18 00")), "proto: wrong wireType = 0 for field Name");
   EXPECT_EQ(WireError<ClusterState>(Bin("2c")),
             "proto: ClusterState: wiretype end group for non-group");
   ExpectBadInputHandled(SampleState());
+}
+
+TEST(State, FilledEntryBytes) {
+  const InstanceState root = SmallSnapshot();
+  const ClusterState& c = *root.clusters[0];
+  EXPECT_EQ(Wire(Identified<StateMeta>()), "0a 01 61 12 01 75");
+
+  // The strings are put together from the inside out. Every entry starts with its identity, 8 bytes
+  // with tag and length, and its status part follows as field 2.
+  const std::string identity = "0a 06 0a 01 61 12 01 75";
+  const std::string node = identity + " 12 04 0a 00 2a 00";
+  const std::string endpoint = identity + " 12 02 0a 00 1a 01 65";
+  const std::string dependency = identity + " 12 02 0a 00 1a 01 6e";
+  EXPECT_EQ(Wire(*c.nodes[0]), node);
+  EXPECT_EQ(Wire(*c.endpoints[0]), endpoint);
+  EXPECT_EQ(Wire(*root.dependencies.at("d")), dependency);
+
+  // Name is field 3, a node (14 bytes) field 4 and an endpoint (15 bytes) field 5.
+  const std::string cluster =
+      identity + " 12 02 0a 00 1a 01 63 22 0e " + node + " 2a 0f " + endpoint;
+  EXPECT_EQ(Wire(c), cluster);
+
+  // The cluster (48 bytes) is field 3 of the root. The map entry (20 bytes) is field 4 and holds
+  // the key "d" and the dependency (15 bytes).
+  const std::string snapshot =
+      identity + " 12 02 0a 00 1a 30 " + cluster + " 22 14 0a 01 64 12 0f " + dependency;
+  EXPECT_EQ(Wire(root), snapshot);
+
+  // Reading starts from the fixed bytes, not from what the encoder has just written, so a number
+  // changed on both sides fails here too.
+  EXPECT_EQ(FromWire<ClusterState>(Bin(cluster)), c);
+  EXPECT_EQ(FromWire<InstanceState>(Bin(snapshot)), root);
+}
+
+TEST(State, EntryOrderBytes) {
+  // Both members are filled in the order "b" (hex 62), "a" (hex 61). The clusters keep it, the
+  // dependencies are written by ascending name.
+  InstanceState root;
+  for (const char* name : {"b", "a"}) {
+    ClusterState cluster;
+    cluster.name = name;
+    root.clusters.push_back(cluster);
+    root.dependencies[name];  // a null entry
+  }
+  const std::string want =
+      "0a 00 12 02 0a 00 "
+      "1a 09 0a 00 12 02 0a 00 1a 01 62 "
+      "1a 09 0a 00 12 02 0a 00 1a 01 61 "
+      "22 03 0a 01 61 22 03 0a 01 62";
+  EXPECT_EQ(Wire(root), want);
+  EXPECT_EQ(FromWire<InstanceState>(Bin(want)), root);
 }
 
 TEST(State, TextForm) {
